Annotation texts are stored byte for byte, although notes are meant to be UTF-8. Some EDF+ writers use Latin-1, so accented letters in their notes end up as malformed text. Such texts should become proper UTF-8, while well-formed UTF-8 texts stay as they are.

Each nonempty text of a TAL goes into `notes` as `std::string(texts[t])`, an exact copy of the file's bytes. `EdfNote` documents its text as UTF-8, and EDF+ asks for that encoding too, but nothing here checks it. A file from a writer that uses Latin-1 therefore yields notes that are not valid UTF-8, and whatever displays them probably shows replacement characters or drops letters.

I want to convert at the point where the note is made, because the scans for the whole file and for parts of it both get their notes there. Rejecting such a TAL would be worse, since the annotation would be lost over one accented letter. Converting every text unconditionally is also wrong, because it would double-encode correct files. So `noteText` decides per text: it tracks how many continuation bytes are due, and returns the original bytes if the sequence is well-formed. Otherwise it returns a version in which each byte from 0x80 up is encoded as the Latin-1 character it stands for.

Take "Café" written as 43 61 66 E9. Today the note holds those four bytes. With the change, E9 announces two continuation bytes that never come, so the note holds 43 61 66 C3 A9. The same word already in UTF-8 ends in C3 A9, passes the check and keeps its bytes. Plain ASCII also comes through unchanged.

The check is structural: it refuses stray or missing continuation bytes and the bytes C0, C1 and anything above F4, but it does not look for every overlong form or for surrogates, so those stay as they are today. A Latin-1 text whose bytes happen to form valid UTF-8 is also kept, which is unavoidable without knowing the writer. The number of notes, their onsets and their durations do not depend on the conversion. Tests should pin down the two "Café" inputs, a text that ends in the middle of a character, and a byte such as F6, which can never start a UTF-8 character.

@@ -53,6 +53,29 @@
     value = negative ? -v : v;
     s.remove_prefix(stop + 1);
     return true;
+}
+
+// `text` as UTF-8: kept as it is when its bytes form UTF-8 sequences, otherwise read as Latin-1,
+// which some writers use although EDF+ asks for UTF-8.
+std::string noteText(std::string_view text) {
+    std::string converted;
+    bool utf8 = true;
+    int pending = 0; // continuation bytes still due for the current character
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool continuation = b >= 0x80 && b < 0xC0;
+        if (continuation != (pending > 0) || b == 0xC0 || b == 0xC1 || b > 0xF4) {
+            utf8 = false;
+        }
+        pending = continuation ? pending - 1 : (b >= 0xC0) + (b >= 0xE0) + (b >= 0xF0);
+        if (b < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (b >> 6));
+            converted += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return utf8 && pending == 0 ? std::string(text) : converted;
 }
 
 // One TAL at the start of `s` (which ends before its NUL): onset, duration and texts.
@@ -117,7 +140,7 @@
             if (!texts[t].empty()) {
                 // Each nonempty text is its own note with the TAL's onset and duration;
                 // placeEdfNotes sets its frame later.
-                notes.push_back({onset, duration, std::string(texts[t]), 1});
+                notes.push_back({onset, duration, noteText(texts[t]), 1});
             }
         }
         first = false;
